Animate gets its frame announcements wrong when a step is long. A step that crosses a loop boundary skips the frames left in the finished loop, so their announcements are lost. A step that crosses several boundaries makes the following steps replay and re-announce frames already shown. If a listener stops the action, the same step can keep showing frames, overwriting the restored original. Game logic hangs on these announcements. Wanted: the ending loop is finished first, frames already shown in the current loop are not repeated, and a stop from a listener ends the step. Whole loops inside one step may still be passed over.

The trouble sits in how update reacts to a change of loop. Below 1 it multiplies the fraction by the number of loops, takes the integer part as loopNumber and compares it with _executedLoops. When loopNumber is larger, it sets _nextFrame to 0, increments _executedLoops by one and goes on with the fractional part. That works as long as each step is short compared with a frame. It goes wrong once a step is long enough to jump over a frame at the end of a loop, or over a whole loop.

The first fault is that setting _nextFrame to 0 discards whatever the ended loop had not shown yet. Take three frames A, B and C of one delay unit each and two loops, so the start times are 0, about 0.33 and about 0.67. An update at 0.25 scales to 0.5 and shows A and B. If the next update is at 0.55, it scales to 1.1, so loopNumber is 1 and the fraction is about 0.1. The present code resets and shows A. C is never shown in the first loop, and if C carries user information, its announcement never goes out.

The second fault is the single increment. Keep the same frames but use four loops, with an update at 0.05 followed by one at 0.85. The second scales to 3.4, so loopNumber is 3, yet _executedLoops only becomes 1. A and B are shown, which is right for a fraction of 0.4. The update at 0.9 then scales to 3.6, finds 3 greater than 1, resets again and shows A and B a second time. The update at 0.95 finds 3 greater than 2 and shows A, B and C. The counter catches up one step at a time, and each catch-up repeats announcements.

On screen both faults are mostly invisible, because only the last sprite frame set within a step gets drawn. The announcements are different: a sound or a hit check tied to a frame either does not happen or happens several times. That depends on the frame rate, which makes it unpleasant to track down in a game.

The end of the action already follows a better rule. At 1 nothing is scaled, so the loop shows every remaining frame of the running loop whose start time is at most 1. I want a loop boundary in the middle of the action to behave the same way: first finish the running loop with a fraction of 1, then start the new loop from its first frame and show it up to the fraction reached.

I considered playing every loop a step passes through, so that a jump from loop 0 to loop 3 would also play loops 1 and 2 in full. I decide against it. The number of loops is an unsigned int chosen by the caller, so one long step could dispatch an enormous number of events before it returns. It would also make the middle of the action disagree with the end, where the step finishes only the running loop. With my rule a step makes at most two passes over the frame list, whatever the loop count is.

Assigning the reached loop number to _executedLoops, instead of incrementing it, removes the lag. In the four-loop example the update at 0.85 now shows B and C to finish the first loop, then A and B of the loop it landed in, and _executedLoops becomes 3. The update at 0.9 has nothing new to show, and the one at 0.95 shows only C. In the two-loop example the update at 0.55 shows C and then A, so the sprite ends on the same frame as before and the missing announcement is sent.

Two passes need the same body twice, so the frame loop becomes a local lambda, showFramesUpTo, that takes a fraction of a loop. A lambda suits this better than a new member function, because the class declaration can stay as it is while the body still reaches _nextFrame, _currentFrameIndex and the event members. The scaling moves into a small file-local helper that returns a loop and a fraction together. For a time that is not below 1 it returns the running loop and the time unchanged, so the final step takes the same path as before.

The third fault concerns listeners. An announcement is dispatched synchronously from inside the frame loop, and a listener may call stop on the action. With the restore flag, stop puts the original frame back on the sprite, and the base stop clears the target. The present loop pays no attention to that. If one step covers B and C and the listener stops the action at B, the original frame returns, then C is set over it, and C's announcement goes out with a null target because the event information is filled from _target.

This matters more once a step can show frames from two loops, since a stop during the first pass would otherwise be followed by a whole second pass. After each dispatch I therefore compare _target with the sprite the step began with. If they differ, the lambda returns false and update returns without touching the loop counters. The comparison also covers a listener that hands the action another target through setTarget. A short comment next to the base call in stop records that a running step relies on the cleared target.

Removing an action through the action manager is a separate case. The manager does not call stop when an action is removed early, so the target stays set and the step runs to its end as it does today. I leave that alone, because the original frame is not restored there either and there is nothing to overwrite.

Start times that are not numbers need the comparison kept in its negated form. An animation with zero delay units or zero delay per unit yields such values, and the check must break out of the loop for them. This holds for the finishing pass too, because a comparison with 1 is just as false. A trailing frame with zero delay units starts at about 1, and a fractional part is always below 1, so today it shows at best in the last step. If its start time does not exceed 1, the finishing pass now shows it once in each step that crosses a boundary, which matches its place in the list.

Eased fractions can also move backwards. I keep the test as strictly greater, so a fraction that falls back below a boundary neither resets the loop nor finishes it again. I do not try to make playback run in reverse; that would be a different feature with its own question of which announcements to send.

Tests should record announced frames in order rather than only check the final sprite frame, since the final frame hides most of this. One case updates at 0.25 and 0.55 with two loops and expects A, B, C, A. Another uses four loops with updates at 0.05, 0.85, 0.9 and 0.95 and expects A, then B, C, A, B, then nothing, then C. A third stops the action from the listener at B with the restore flag set and checks that the original frame stays and C is not announced. A direct jump to 1 should still show only what remains of the running loop.

@@ -14,6 +14,28 @@
 #include "base/Macros.h"
 
 namespace tessel {
+
+namespace {
+
+/// A fraction of the whole action as a place in its loops.
+struct LoopPosition {
+    /// The loop, counted from 0.
+    unsigned int loop;
+    /// The fraction of that loop.
+    float fraction;
+};
+
+/// The place a step ends at when it applies the given fraction of the action.
+LoopPosition locateInLoops(float time, unsigned int loops, unsigned int runningLoop) {
+    // At 1 nothing is scaled: the last step shows every remaining frame of the running loop.
+    if (!(time < 1.0f)) {
+        return {runningLoop, time};
+    }
+    const float scaled = time * static_cast<float>(loops);
+    return {static_cast<unsigned int>(scaled), std::fmod(scaled, 1.0f)};
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* action = new (std::nothrow) Animate();
@@ -106,6 +128,7 @@
             sprite->setSpriteFrame(_origFrame);
         }
     }
+    // Clears the target; an update that is announcing a frame sees that and shows no further one.
     ActionInterval::stop();
 }
 
@@ -114,43 +137,57 @@
     if (!sprite) {
         return;
     }
-    if (time < 1.0f) {
-        const float scaled = time * static_cast<float>(_animation->getLoops());
-        const auto loopNumber = static_cast<unsigned int>(scaled);
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
-        time = std::fmod(scaled, 1.0f);
-    }
-    // At 1 nothing is scaled: the last step shows every remaining frame of the running loop.
+    const LoopPosition reached = locateInLoops(time, _animation->getLoops(), _executedLoops);
 
     // The animation is held by this action; a listener of the announcement may stop the action, but the
     // action manager keeps it alive until its step returns.
     const RefVector<AnimationFrame*>& frames = _animation->getFrames();
     // A replaced animation keeps the old start times; never read past them.
     const int frameCount = static_cast<int>(std::min(frames.size(), _splitTimes.size()));
-    for (int i = _nextFrame; i < frameCount; ++i) {
-        // Written so that a start time that is not a number shows nothing.
-        if (!(_splitTimes[static_cast<size_t>(i)] <= time)) {
-            break;
-        }
-        _currentFrameIndex = i;
-        AnimationFrame* frame = frames.at(static_cast<size_t>(i));
-        sprite->setSpriteFrame(frame->getSpriteFrame());
-        _nextFrame = i + 1;
-        if (!frame->getUserInfo().empty()) {
+
+    // Shows the frames, from the next one on, whose start time the fraction of a loop has reached. False
+    // when a listener of an announcement stopped the action: the rest of the step is dropped then.
+    const auto showFramesUpTo = [&](float fraction) {
+        for (int i = _nextFrame; i < frameCount; ++i) {
+            // Written so that a start time that is not a number shows nothing.
+            if (!(_splitTimes[static_cast<size_t>(i)] <= fraction)) {
+                break;
+            }
+            _currentFrameIndex = i;
+            AnimationFrame* frame = frames.at(static_cast<size_t>(i));
+            sprite->setSpriteFrame(frame->getSpriteFrame());
+            _nextFrame = i + 1;
+            if (frame->getUserInfo().empty()) {
+                continue;
+            }
             if (!_frameDisplayedEvent) {
                 _frameDisplayedEvent = new (std::nothrow) EventCustom(AnimationFrame::kDisplayedNotification);
             }
-            if (_frameDisplayedEvent) {
-                _frameDisplayedEventInfo.target = _target;
-                _frameDisplayedEventInfo.userInfo = &frame->getUserInfo();
-                _frameDisplayedEvent->setUserData(&_frameDisplayedEventInfo);
-                Director::getInstance()->getEventDispatcher()->dispatchEvent(_frameDisplayedEvent);
+            if (!_frameDisplayedEvent) {
+                continue;
+            }
+            _frameDisplayedEventInfo.target = _target;
+            _frameDisplayedEventInfo.userInfo = &frame->getUserInfo();
+            _frameDisplayedEvent->setUserData(&_frameDisplayedEventInfo);
+            Director::getInstance()->getEventDispatcher()->dispatchEvent(_frameDisplayedEvent);
+            // A stop may have put the original frame back; do not show another one over it.
+            if (_target != sprite) {
+                return false;
             }
         }
+        return true;
+    };
+
+    if (reached.loop > _executedLoops) {
+        // The running loop ended within this step: show what is left of it first. Loops that lie wholly
+        // within the step are passed over, so that a long step makes two passes at most.
+        if (!showFramesUpTo(1.0f)) {
+            return;
+        }
+        _nextFrame = 0;
+        _executedLoops = reached.loop;
     }
+    showFramesUpTo(reached.fraction);
 }
 
 } // namespace tessel
